The tests for stored language words exercise one changed language at a time, so a mix-up between languages could go unnoticed. Please cover a settings file that holds words for two languages, and storing one language's words while another language also has a changed word. Also check that storing words for a language number just outside the valid range writes nothing. Users' own words depend on this.

LanguageTable promises two things about stored words. LoadFromSettings lets each language subkey's values replace the words of their slots, and WriteLanguageWords stores the words of one language and writes nothing for a number outside 1..8. The checks around here work with a single difference: ExpectBuiltInExcept(table, 3, 19, "Spiel") names one language, one slot and one word. With only one changed language in play, a loader that stops after the first subkey it finds, or a writer that stores every changed language, could probably still pass.

For loading, I want a file whose UserLanguage is Dansk and whose Dansk and Svenska subkeys both hold a value named "5", "X" in one and "Y" in the other. Using the same slot in both languages is deliberate, because a word that lands in the wrong language then shows up. The expected result is current language 2, "X" in language 2 and "Y" in language 8. A loader that read only the current language's subkey would leave the built-in word in language 8 and fail the "Y" check.

ExpectBuiltInExcept accepts only one exception. I could extend it to take a list of changes, but that would touch its existing callers for the sake of one test. Instead I check language 8 directly, put its slot back with BuiltInWord, and then let the helper compare the whole table with "X" in language 2 as the only difference. That still proves that no third word moved. SetLanguageWord accepts slot 5, since only slot 0 and numbers outside the table are ignored.

For writing, I change kSlotBoard in languages 2 and 8. I first call WriteLanguageWords with 0 and with kLanguageCount + 1, which is 9, and expect that no file exists. Then I write language 8 and compare the whole file: the REGEDIT4 header, the Svenska section and "19"="Y". If the writer also stored language 2, a Dansk section would appear in those bytes and the comparison would fail. Exact bytes suit this better than a reload, because they also expose an empty or stray section that a reload would silently accept. The check for a missing file comes before the valid write, so a failure there points at the numbers outside the range. I also take the bytes after the scope of table and settings ends, so the comparison sees the finished file.

Both tests need the section line of a language subkey. I derive it from kKeyLine by cutting at its closing bracket and appending a backslash, the name and a new bracket, so the settings path is not typed again. LanguageSubkey could supply the path too, but then an error in that function could hide in both the expected and the actual text. The names I use are plain ASCII, so no Windows-1252 escapes are needed. Only test code changes, and the existing checks stay as they are.

@@ -240,6 +240,25 @@
     ExpectBuiltInExcept(table, 3, 19, "Spiel");
 }
 
+// The section line of one language's words: the settings key's line with the name added to its path.
+std::string SubkeyLine(std::string_view languageName) {
+    return std::string(kKeyLine.substr(0, kKeyLine.find(']'))) + "\\" + std::string(languageName) +
+           "]\r\n";
+}
+
+// Each subkey's word goes to its own language, whichever language is the current one.
+TEST_F(LanguageTableTest, StoredWordsOfTwoLanguagesBothApply) {
+    WriteRaw(path_, HiveText("\"UserLanguage\"=\"Dansk\"\r\n") + SubkeyLine("Dansk") +
+                        "\"5\"=\"X\"\r\n\r\n" + SubkeyLine("Svenska") + "\"5\"=\"Y\"\r\n\r\n");
+    LanguageTable table;
+    table.LoadFromSettings(SettingsFile{path_});
+    EXPECT_EQ(table.CurrentLanguage(), 2);
+    EXPECT_EQ(table.LanguageWord(8, kSlotTen), "Y");
+    // With language 8's word put back, language 2's must be the only difference left.
+    table.SetLanguageWord(8, kSlotTen, LanguageTable::BuiltInWord(8, kSlotTen));
+    ExpectBuiltInExcept(table, 2, kSlotTen, "X");
+}
+
 // The word changed is stored under its language's own name, accented too, named by its slot;
 // the others are as they were read, and a restart reads it back. (The option dialog's test
 // does the same for a word of a language named in ASCII.)
@@ -263,6 +282,23 @@
     EXPECT_EQ(restarted.CurrentLanguage(), 1);
 }
 
+// Language 2's changed word is not stored along with language 8's, and a number outside
+// 1..kLanguageCount does not even create the file.
+TEST_F(LanguageTableTest, WritingStoresOnlyTheLanguageAskedFor) {
+    {
+        LanguageTable table;
+        const SettingsFile settings{path_};
+        table.SetLanguageWord(2, kSlotBoard, "X");
+        table.SetLanguageWord(8, kSlotBoard, "Y");
+        table.WriteLanguageWords(settings, 0);
+        table.WriteLanguageWords(settings, kLanguageCount + 1);
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        table.WriteLanguageWords(settings, 8);
+    }
+    EXPECT_EQ(FileBytes(),
+              "REGEDIT4\r\n\r\n" + SubkeyLine("Svenska") + "\"19\"=\"Y\"\r\n\r\n");
+}
+
 // The stored Dansk makes language 2 current, and NumHands is 0x10, which is 16.
 TEST_F(LanguageTableTest, RewritingWordsReplacesThemAndKeepsOtherSettings) {
     WriteRaw(path_, HiveText("\"UserLanguage\"=\"Dansk\"\r\n\"NumHands\"=dword:00000010\r\n"));
